FilterGraph decides whether two interface pointers mean the same filter by a raw pointer comparison followed by the COM identity test, and that pair is spelled out separately in the general lookup, in RemoveFilter and in the ordering of filters from sinks to sources. The ordering also copies the filter list just to search it again. A change to the matching rule in one place could leave the others disagreeing about which filters are in the graph. Keep the rule and the search through the list in one place each, with results, return codes and ordering unchanged.

The question "is this filter one of mine?" is answered by three loops. The general lookup find walks entries_ and accepts an entry when entry.filter == filter or sameObject says so. RemoveFilter walks entries_ again with the same two-part condition. The isTaken lambda in sinksFirst walks pending, a vector of pointers copied out of entries_, with the condition written a third time. The three agree today, so this is not a wrong result, but nothing except care keeps them in agreement.

The two-part condition exists because sameObject does not look at the pointers it is given. It goes straight to asking both objects for IUnknown, so each caller puts the cheap comparison in front of it. That comparison belongs inside sameObject. Equal pointers are trivially the same object, and with the test there a caller can no longer forget it and pay for two QueryInterface calls in the commonest case.

Moving the test inside raises one subtle point. The comment on sameObject says that objects count as different when the first query yields nothing. With the shortcut in front, that holds only for pointers that differ, because equal pointers return true without any query. For the three loops nothing changes, since each of them already accepts equal pointers before calling sameObject. The comment does have to state the narrower condition, though, or it becomes false.

RemoveFilter keeps its own loop because removeEntry wants an index while find returns a pointer to an Entry. I could add a lookup that returns an index, but a new member would have to be declared in the header, and a free function could not name the private Entry type. The entries sit contiguously in a std::vector, so the distance from entries_.data() is the index. That one subtraction is enough, and find stays as it is for whoever else uses it.

Take a graph holding a source, a transform and a sink, added in that order, and a RemoveFilter call for the transform. At present the loop rejects index 0, matches at index 1, calls removeEntry(1) and returns S_OK. With find, the pointer returned is &entries_[1], the distance is 1, and the same removeEntry(1) and S_OK follow. For a filter that was never added, the present loop runs off the end and returns VFW_E_NOT_FOUND; find gives a null pointer, and the same code is returned. A filter handed in through a different interface pointer still matches by its IUnknown in both versions.

The present loop also carries a warning that removeEntry shifts the later entries down, so iteration must not continue. Without a loop that hazard goes away, but a related one takes its place: the Entry pointer must not be used after removeEntry has changed the vector. The code computes the index before the call and returns right after it, and I leave a comment there so that nobody later reads entry.name afterwards.

In sinksFirst, pending serves only as a second copy of the filter pointers, in the same order as entries_. Once isTaken goes through find, that copy has no purpose: taken and downstream can be indexed by position in entries_ directly. The lambda becomes a lookup that yields true for a filter outside the graph and the taken flag otherwise. The old remark about casting to bool also goes, because the || expression already has type bool and there is only one return.

The ordering must come out identical. With the same three filters, downstream holds the transform for index 0, the sink for index 1 and nothing for index 2. The first pass takes only index 2, the second takes index 1 and the third takes index 0, so the order is sink, transform, source in both versions. If two filters feed each other, a pass makes no progress, and the fallback appends the untaken filters in the order in which they were added, now read from entries_ instead of pending. I leave the contents of downstream alone, because its pointers probably carry references that are released after the loop.

Reading entries_ during the passes is safe only if it doesn't change meanwhile. Both find and sinksFirst are private members documented to run with lock_ held, so another thread can't alter the list. The lock is recursive, so in theory a filter could call back into the graph on the same thread, but during the passes the only calls into filters are the IUnknown queries inside sameObject, and a filter that edits the graph from QueryInterface is not something I want to design for. I still note the assumption beside taken.

Since behaviour is meant to stay put, a test should pin the visible results: removing the middle one of three filters leaves the other two in order, removing it a second time gives VFW_E_NOT_FOUND, and removal through a different interface pointer of the same object still succeeds. For the ordering, recording the Pause or Run calls on a source, transform and sink chain should show the sink first, and a filter connected to one outside the graph should not be held back. Such tests should pass equally before and after this work.

@@ -75,9 +75,11 @@
 
 // COM guarantees that asking one object for IUnknown gives the same pointer whichever interface is
 // asked, while its other interface pointers may differ. Comparing the IUnknown pointers is
-// therefore the identity test. Both arguments must be non-null; if the first query yields nothing,
-// the objects count as different.
+// therefore the identity test. Equal pointers are the same object without asking, which spares the
+// usual case both queries. Both arguments must be non-null; if they differ and the first query
+// yields nothing, the objects count as different.
 bool sameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
   IUnknown* x = nullptr;
   IUnknown* y = nullptr;
   a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&x));
@@ -173,12 +175,12 @@
 
 REFERENCE_TIME FilterGraph::now() const { return phone_.kernel().clock().sinceBoot().count(); }
 
-// Tries the cheap pointer comparison before the COM identity test, so a filter is also found
-// through another of its interfaces. The returned pointer is good until entries_ changes, so the
-// caller should hold lock_ while using it.
+// Compares by COM identity, so a filter is also found through another of its interfaces. The
+// returned pointer is good until entries_ changes, so the caller should hold lock_ while using it.
+// Its distance from entries_.data() is the index of the entry.
 FilterGraph::Entry* FilterGraph::find(IUnknown* filter) {
   for (Entry& entry : entries_)
-    if (entry.filter == filter || sameObject(entry.filter, filter)) return &entry;
+    if (sameObject(entry.filter, filter)) return &entry;
   return nullptr;
 }
 
@@ -250,15 +252,11 @@
 HRESULT FilterGraph::RemoveFilter(IBaseFilter* filter) {
   if (!filter) return E_POINTER;
   std::lock_guard guard(lock_);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].filter == filter || sameObject(entries_[i].filter, filter)) {
-      // removeEntry shifts the later entries down, so the loop must end here instead of going on
-      // with its index.
-      removeEntry(i);
-      return S_OK;
-    }
-  }
-  return VFW_E_NOT_FOUND;
+  const Entry* entry = find(filter);
+  if (!entry) return VFW_E_NOT_FOUND;
+  // removeEntry shifts the later entries down, so entry must not be used after this call.
+  removeEntry(size_t(entry - entries_.data()));
+  return S_OK;
 }
 
 HRESULT FilterGraph::EnumFilters(IEnumFilters** out) {
@@ -328,33 +326,28 @@
 // they use them.
 std::vector<IBaseFilter*> FilterGraph::sinksFirst() {
   // Repeatedly take the filters whose downstream filters are all taken already.
-  std::vector<IBaseFilter*> pending;
   std::vector<std::vector<IBaseFilter*>> downstream;
-  for (Entry& entry : entries_) {
-    pending.push_back(entry.filter);
-    downstream.push_back(downstreamOf(entry.filter));
-  }
+  for (Entry& entry : entries_) downstream.push_back(downstreamOf(entry.filter));
   std::vector<IBaseFilter*> order;
-  std::vector<bool> taken(pending.size(), false);
-  // The cast to bool gives both returns the same type; vector<bool> would otherwise yield a proxy
-  // object and the lambda's return type could not be deduced.
+  // downstream and taken share their indices with entries_, which stays unchanged under lock_.
+  std::vector<bool> taken(entries_.size(), false);
   const auto isTaken = [&](IBaseFilter* filter) {
-    for (size_t i = 0; i < pending.size(); ++i)
-      if (pending[i] == filter || sameObject(pending[i], filter)) return bool(taken[i]);
-    return true;  // outside the graph: no constraint
+    const Entry* entry = find(filter);
+    // A filter outside the graph puts no constraint on the order.
+    return !entry || taken[size_t(entry - entries_.data())];
   };
-  while (order.size() < pending.size()) {
+  while (order.size() < entries_.size()) {
     bool progress = false;
-    for (size_t i = 0; i < pending.size(); ++i) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
       if (taken[i]) continue;
       if (!std::all_of(downstream[i].begin(), downstream[i].end(), isTaken)) continue;
       taken[i] = true;
-      order.push_back(pending[i]);
+      order.push_back(entries_[i].filter);
       progress = true;
     }
     if (!progress) {  // a cycle: take the rest in the order they were added
-      for (size_t i = 0; i < pending.size(); ++i)
-        if (!taken[i]) order.push_back(pending[i]);
+      for (size_t i = 0; i < entries_.size(); ++i)
+        if (!taken[i]) order.push_back(entries_[i].filter);
       break;
     }
   }
